In the knights swap, a player who wastes enough jumps can reach a position where the moves left no longer suffice to finish the swap. The game gives no sign of this: the counter just keeps counting down, and the player carries on towards a certain loss. Please have the caption above the moves counter turn red as soon as a landed jump leaves the win out of reach, so the player knows to start over. It should stay red from then on. When the level counts as won or lost must not change.

After a horse lands, checkWin does three things: it handles a win, it writes m_board.movesLeft() into the counter label, and it runs the loss effect if the status is Lost. The board is lost only when its 25-move budget runs out without a win. Between those two ends the player sees a falling number and nothing else, even when no sequence of jumps can complete the swap any more.

That situation is easy to reach. The eight outer cells of the board form one closed ring of knight's jumps, and horses cannot pass each other on it. Each horse has to travel halfway round, in either direction, which takes four jumps, so the swap needs sixteen jumps in total. The budget of 25 leaves some slack, but a jump in the wrong direction costs twice: it uses a move and adds a jump to what remains to be done.

Take a player who jumps one brown horse from (0,0) to (1,2) and back, five times over. After the ninth jump the counter shows 16, and the position needs 15 more jumps, because either direction round the ring is still equally good for the other horses. After the tenth jump the horse is back at its start, the counter shows 15 and the swap needs 16. Today the counter simply changes from 16 to 15. With the new check the caption turns red at that point, with 15 moves still to be played.

The worked answer is the opposite case. After k of its sixteen jumps there are 25 - k moves left and 16 - k jumps needed, so after fifteen jumps 10 moves remain for the single jump that wins. The caption never turns red there, which matters because the replay runs the same scene code as the player's level.

The simplest alternative is to warn below some fixed count, say five moves left. That would be wrong in both directions: the example above is beyond saving at 15, while a player with 5 moves left may be two jumps from winning. The warning has to depend on where the horses stand as well as on the number.

Another option is to let the board report Lost as soon as the win is out of reach. That would change when the level ends, and the board's tests expect Lost only when the budget is spent. Ending the game early would also take away the player's freedom to keep trying things out. I therefore leave status() alone and only tell the player.

To decide whether a win is still possible, I search from the current board, in a function I call canStillWin. It copies KnightsBoard values and applies jumps to them, so the real rules, including the budget, decide what is allowed. A formula based on distances round the ring would be faster, but it would state the rules a second time. The search is a free function in an unnamed namespace, together with a small helper that lists the legal jumps, so the header needs no new declaration.

The search goes layer by layer and remembers each arrangement of horses it has seen. This is sound because a jump that does not win always costs one move, so all boards in a layer have the same number of moves left. The first time an arrangement appears is therefore the time with the most moves left, and a later appearance cannot succeed where the first one fails. Two brown and two black horses on eight cells allow at most 420 arrangements, so running the search once per landed jump costs very little.

For the sign itself I use the caption rather than the digits. The digits come from a bitmap font, which the node colour only tints, so the result would depend on the colour of the font's picture. The caption is set in a TrueType font, and setTextColor gives it exactly the colour I ask for. The plaque needs a way to be found again from checkWin, and only its label is kept as a member. I give the plaque a name and look it up by that name. A tag would also work for the lookup, but tagged nodes can become stops for the keyboard's focus ring, and the plaque should not be one.

The caption never has to turn back. Once no continuation wins, every position reached afterwards is part of one of those failed continuations, so the check keeps giving the same answer. A level that is built again goes through init, which creates a new plaque with its normal caption. I also check getCaption() for null, because CounterPlaque returns null when it has no caption, although this level always passes "MovesLeft".

The order within checkWin stays as it is. A win still returns before the counter is touched, so the search does not run then. For a lost board the search returns false at once, because the status is no longer Playing, and the loss effect still follows. By then the caption is already red, unless the last move let slip a win that was still within reach; in that case it turns red in the same call, just before the loss effect.

A scene test should jump one horse between (0,0) and (1,2) ten times. It should find the caption's text colour unchanged after nine jumps and changed after ten, with the board still Playing and the counter reading 15. One more jump should leave the caption red. A second test should play the worked answer and check that the colour is the same before the winning jump as at the start. Together these cover the moment the warning appears, the fact that it stays and the absence of a false alarm.

@@ -6,10 +6,17 @@
  * reads the board once the sprite has landed. The scene keeps no table from horse to cell but
  * derives the cell from the sprite's resting position, so taps are refused while m_readyToTouch is
  * false.
+ * After each landed jump checkWin also asks whether the swap can still be completed with the moves
+ * left. When it cannot, the caption of the moves counter turns red; the level itself goes on until
+ * the budget is spent.
  */
 #include "puzzles/boards/Game10.h"
 
+#include <array>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "services/Common.h"
 #include "services/Sound.h"
@@ -52,6 +59,12 @@
 constexpr int kMovePanelZ = 5;
 constexpr int kHelpZ = 10;
 
+// checkWin finds the moves plaque by this name. It has no tag, because tagged nodes may become stops
+// of the keyboard's focus ring.
+constexpr const char* kMovePanelName = "movesLeftPanel";
+// The caption of the moves plaque once the swap can no longer be completed in time.
+const ferry::Color4B kOutOfReachColour{210, 40, 30, 255};
+
 void jumpSound() { Sound::getInstance()->startSound(Sound::kJump); }
 
 }  // namespace
@@ -117,6 +130,47 @@
     return out;
 }
 
+namespace {
+
+// Every jump the horses on this board may make now.
+std::vector<KnightsMove> legalMoves(const KnightsBoard& board) {
+    std::vector<KnightsMove> out;
+    for (int index = 0; index < 9; ++index) {
+        KnightsCell from = KnightsCell::fromIndex(index);
+        if (board.at(from) == KnightsBoard::kEmpty) continue;
+        for (KnightsCell to : board.targets(from)) out.push_back({from, to});
+    }
+    return out;
+}
+
+// Whether some sequence of jumps still completes the swap within the moves left. The start needs
+// sixteen jumps, so a horse that goes to and fro until 15 moves are left has made the win impossible.
+bool canStillWin(const KnightsBoard& start) {
+    if (start.status() != KnightsBoard::Status::Playing) return start.status() == KnightsBoard::Status::Won;
+    // Each layer holds the boards one jump further on. A jump that does not win always costs a move,
+    // so the boards of a layer have equally many moves left, and an arrangement met again later has
+    // fewer than at its first visit. It need not be searched twice.
+    std::set<std::array<int, 9>> seen{start.cells()};
+    std::vector<KnightsBoard> layer{start};
+    while (!layer.empty()) {
+        std::vector<KnightsBoard> next;
+        for (const KnightsBoard& board : layer) {
+            for (const KnightsMove& move : legalMoves(board)) {
+                KnightsBoard after = board;
+                after.apply(move);
+                if (after.status() == KnightsBoard::Status::Won) return true;
+                // A board whose budget is spent leads nowhere.
+                if (after.status() == KnightsBoard::Status::Lost) continue;
+                if (seen.insert(after.cells()).second) next.push_back(after);
+            }
+        }
+        layer = std::move(next);
+    }
+    return false;
+}
+
+}  // namespace
+
 void Game10::checkWin() {
     if (m_finished) return;
     KnightsBoard::Status status = m_board.status();
@@ -127,6 +181,11 @@
     // The winning branch can skip this, because the winning move leaves the count as it was
     // already shown.
     if (m_movesLeftLabel) m_movesLeftLabel->setString(ferry::format("%d", m_board.movesLeft()));
+    // The caption never has to turn back: once no continuation wins, no later board can win either.
+    if (!canStillWin(m_board)) {
+        auto* panel = static_cast<CounterPlaque*>(getChildByName(kMovePanelName));
+        if (panel && panel->getCaption()) panel->getCaption()->setTextColor(kOutOfReachColour);
+    }
     if (status == KnightsBoard::Status::Lost) runEffectLoss();
 }
 
@@ -182,6 +241,7 @@
 
     CounterPlaque* panel = CounterPlaque::create(m_board.movesLeft(), "MovesLeft");
     panel->setPosition(kMovePanelAt);
+    panel->setName(kMovePanelName);
     addChild(panel, kMovePanelZ);
     m_movesLeftLabel = panel->getLabel();
 
